The rules for when a manually driven ticker is due are split between the ticker and `FixedClock`. `FixedClock::advance` searches the tickers, works out the next due time and writes it into the ticker, while `tickerDueAt` compares the same field directly. Anyone who changes how due times work has to find each of these places and respect the mutex in all of them. Please bring the due-time handling together in the ticker class and let `advance` read as a simple loop. Firing order, clock readings inside callbacks and the results of `tickerDueAt` must stay exactly as they are.

`FixedClock::advance` does two jobs at once today. It drives the clock from one due moment to the next, and it also carries out the internal bookkeeping of `ManualTicker`. It tests `m_due` for a value, compares it with `end`, compares it with the best candidate so far, overwrites it with the following due time, and copies `m_timeout`. The part that really belongs to the clock, which is moving the time and calling the callback with the lock released, is hard to pick out among these steps.

The cause is that `ManualTicker` leaves `m_intervalMs`, `m_timeout` and `m_due` open to `FixedClock`. `tickerDueAt` relies on this as well, because its lambda compares `t->m_due` with `ms` and needs a comment to explain that a stopped ticker has no due time. So the meaning of an empty `m_due` is something that two functions of the clock must know, although it is a detail of the ticker.

I want `ManualTicker` to own that knowledge. `isDueAtLocked` answers the question that `tickerDueAt` asks. `takeNextLocked` finds the earliest ticker due by `end`, schedules its following due time and returns the due moment together with the callback. Once these two exist, the clock does not touch the fields any more, and I can make them private so that the compiler keeps it that way.

The search has to look at all tickers of a clock, so the natural home might seem to be a private member function of `FixedClock`. That would need a new declaration in the class, which other files include, for something that only `advance` uses. A static function of `ManualTicker` avoids this. A nested class has access to the private members of its enclosing class, so the function can take the clock and read `m_tickers` itself.

I return a small struct, `Firing`, with the due moment and a copy of the callback. The copy matters, because a timeout may destroy its own ticker, and a reference to `m_timeout` would then dangle during the call. The present code copies the callback into a local variable for the same effect. I wrap the struct in `std::optional` instead of using an empty `std::function` to mean that nothing is due. Otherwise, a ticker made with an empty callback would look like the end of the loop, whereas today the attempt to call it throws.

The locking must not move. The new functions expect the caller to hold the mutex, and I give them the `Locked` suffix that `moveToLocked` already uses. If they took the mutex themselves, `advance` would lock it twice on one thread, which `std::mutex` does not allow. `advance` therefore keeps its inner scope, takes the firing and moves the clock under one lock, and calls the timeout after that scope has ended.

The order inside one round also stays. The ticker is rescheduled before its callback runs, so a `stop` in the callback resets the due time that was just written, and the ticker stays stopped. If the rescheduling came after the call, it would overwrite that reset. I keep this step in `takeLocked`, along with the comment that gives the reason, and the clock still reads the due moment by the time the callback sees it.

Take a ticker with an interval of 100 that is due at 100, on a clock at 0 that is advanced by 250, so `end` is 250. Under the present lines the first round finds 100, writes 200 into `m_due`, moves the clock to 100 and calls the timeout. The second round does the same with 200 and writes 300. The third round finds nothing, because 300 is greater than 250, and the clock moves to 250. With `takeNextLocked` the rounds return firings with `due` 100 and 200 and then `std::nullopt`, so the callbacks, the final time of 250 and the next due time of 300 are identical.

A zero interval is the case where a careless move would do harm. Suppose such a ticker is due at 0 and the clock is advanced from 0 by 2. Today `std::max(next->m_intervalMs, 1)` makes it fire at 0, 1 and 2 and leaves it due at 3. The same `std::max` in `takeLocked` gives the same three firings. Without this minimum the due time would remain 0, and the loop would never finish.

Ties deserve equal care. The present condition replaces the candidate only when another due time is strictly smaller, so among tickers due at the same moment the one that comes first in `m_tickers` is taken. I split the long condition into a skip for tickers that are stopped or due after `end`, and a separate strict comparison for the rest. A due time equal to `end` still counts, since the skip uses `>` where the old condition accepts `<=`. I add a short comment about ties, because that order is easy to lose by writing `<=` in the comparison.

`tickerDueAt` remains a search with `std::any_of` under the lock, and only the comparison moves. Comparing an empty `std::optional` with a number yields false, so a stopped ticker still matches no time. The clock tests rely on this function after advancing by 299, and the desk test rig waits on it to see that a ticker has been started, so neither its signature nor its answers may change.

No caller has to change, because the reorganisation stays inside the private nested class and two function bodies. Tests should pin down the behaviour rather than the new helpers. Useful cases are two tickers due at the same moment firing in the order they were made, a `stop` inside a callback preventing the next firing, a callback destroying its own ticker, a zero interval ending after a finite number of calls, and a ticker due exactly at the end of the advance still firing. These should hold both before and after the change, which is the best evidence that nothing but the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Makes tickers for clocks. The system clock's tickers are QTimers that fire from the event loop.
  * FixedClock's ManualTickers register with their clock and fire only inside advance, earliest
- * first. The clock's time is moved to each due moment before the callback runs. Ticker state is
- * guarded by the clock's mutex, and callbacks run with the lock released.
+ * first. The clock's time is moved to each due moment before the callback runs. Only ManualTicker
+ * reads or sets a due time, guarded by the clock's mutex. Callbacks run with the lock released.
  */
 #include "base/Clock.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Registers itself with the clock on construction and removes itself on destruction, so the clock
-// must outlive it. Copying is deleted because the clock holds this exact pointer.
+// must outlive it. Copying is deleted because the clock holds this exact pointer. The caller of a
+// function named ...Locked must hold the clock's mutex; the other functions lock it themselves.
 class FixedClock::ManualTicker : public Ticker {
 public:
     ManualTicker(const FixedClock& clock, int intervalMs, std::function<void()> timeout)
@@ -60,6 +61,29 @@
         m_due.reset();
     }
 
+    // One due moment of a ticker. The callback is a copy, so it survives the ticker.
+    struct Firing {
+        qint64 due;
+        std::function<void()> timeout;
+    };
+
+    // Stopped tickers hold no due time and never match.
+    bool isDueAtLocked(qint64 ms) const { return m_due == ms; }
+
+    // Takes the earliest firing due no later than `end` among the clock's tickers, and schedules
+    // the following one of the same ticker. Empty if no ticker is due by then.
+    static std::optional<Firing> takeNextLocked(const FixedClock& clock, qint64 end);
+
+private:
+    // The ticker must be started.
+    Firing takeLocked() {
+        const qint64 due = *m_due;
+        // Rescheduled before the callback so that a stop inside it wins. The minimum of 1 ms
+        // keeps a zero interval from firing forever at the same instant.
+        m_due = due + std::max(m_intervalMs, 1);
+        return {due, m_timeout};
+    }
+
     const FixedClock& m_clock;
     const int m_intervalMs;
     const std::function<void()> m_timeout;
@@ -70,31 +94,38 @@
     return std::make_unique<ManualTicker>(*this, intervalMs, std::move(timeout));
 }
 
+std::optional<FixedClock::ManualTicker::Firing>
+FixedClock::ManualTicker::takeNextLocked(const FixedClock& clock, qint64 end) {
+    ManualTicker* next = nullptr;
+    for (ManualTicker* t : clock.m_tickers) {
+        if (!t->m_due || *t->m_due > end)
+            continue;
+        // Of several tickers due at the same moment, the one made first is taken.
+        if (!next || *t->m_due < *next->m_due)
+            next = t;
+    }
+    if (!next)
+        return std::nullopt;
+    return next->takeLocked();
+}
+
 // For example, a 100 ms ticker started at 0 and advanced 250 fires at 100 and at 200, with the
 // clock reading those times in its callbacks. It ends at 250 with the next firing due at 300.
 void FixedClock::advance(qint64 ms) {
     const qint64 end = m_ms + ms;
     for (;;) {
         // A timeout may start, stop or destroy tickers, so the next one is looked up afresh.
-        std::function<void()> timeout;
+        std::optional<ManualTicker::Firing> next;
         {
             std::lock_guard lock(m_mutex);
-            ManualTicker* next = nullptr;
-            for (ManualTicker* t : m_tickers)
-                if (t->m_due && *t->m_due <= end && (!next || *t->m_due < *next->m_due))
-                    next = t;
+            next = ManualTicker::takeNextLocked(*this, end);
             if (!next)
                 break;
-            const qint64 due = *next->m_due;
-            // Rescheduled before the callback so that a stop inside it wins. The minimum of 1 ms
-            // keeps a zero interval from firing forever at the same instant.
-            next->m_due = due + std::max(next->m_intervalMs, 1);
-            moveToLocked(due);
-            timeout = next->m_timeout;
+            moveToLocked(next->due);
         }
         // Called outside the lock, since the callback may touch tickers or read the clock, and
         // std::mutex cannot be locked twice by one thread.
-        timeout();
+        next->timeout();
     }
     std::lock_guard lock(m_mutex);
     moveToLocked(end);
@@ -108,9 +139,8 @@
 
 bool FixedClock::tickerDueAt(qint64 ms) const {
     std::lock_guard lock(m_mutex);
-    // Stopped tickers hold no due time and never match.
     return std::any_of(m_tickers.begin(), m_tickers.end(),
-                       [ms](const ManualTicker* t) { return t->m_due == ms; });
+                       [ms](const ManualTicker* t) { return t->isDueAtLocked(ms); });
 }
 
 QString TimestampText(const QDateTime& at) {
